The "cut short" check for include files proves less than its label says: its input also lacks the final CR LF, so it could be refused for that alone. A file cut cleanly between two lines, with or without point data due, should be shown to be refused. The same goes for control characters in the header's file name when no name is expected. Otherwise a checker that misses these faults goes unnoticed.

The check labelled "cut short" drops the last nine bytes of the worked example. As its comment says, eight of those are the last line with its CR LF and the ninth is the line feed before it, so what remains ends in a CR alone. The check just above already drops the final CR LF and expects a fault. Both inputs therefore fail the same condition, and `includeFault` could report either one without noticing that a line is missing. The label promises something that the input does not isolate.

The worked example has 81 lines and 1853 bytes. Today the "cut short" input is 1844 bytes long and ends in CR. If I drop the last line alone, 1845 bytes remain and they end in CR LF, so the missing line is the only thing wrong. I keep the present input, because a lone final CR is still worth refusing, but I label it for what it is. Then I take whole lines off the end one at a time, from 80 lines down to 1, and expect a fault at each length with `curve()`. Looping is better than choosing one cut, because a cut may fall inside a section or between two sections, and a reader could plausibly miss one kind and catch the other. The empty file needs no place in the loop, since it has no final CR LF anyway.

Cuts inside the header need a second look. With `curve()` two point-data records are due, so a header of five lines could be refused merely because the points are absent. With `curve(0, 0)` nothing is due after the header, which leaves its own missing lines as the only fault. I therefore repeat the shortening on `headerLines("curve")`, from five lines down to one. That function comes from the worked example's own header file, so the lines need no second copy here.

The other weakness has the same nature. With `headerName` unset, the contract in `IncludeExpectation` is that the first line must only be free of control characters. The present lines show that an unusual name is accepted under `any`, but they do not try a name that has to be refused. A checker that skipped the first line altogether whenever no name is given would still return an empty text here and pass. With the new lines, a name such as `kur`, a tab and `ve` must give a fault, and there is no expected name whose mismatch could produce it instead.

I try every code from 0 to 31 at the start, in the middle and at the end of the name, because a scan can go wrong at either end or treat tab, CR or LF specially. Code 0 is built with the count-and-character constructor of `std::string`, so it does not end the text early. I leave out 127, because the contract does not say whether it counts as a control. The failure messages give the number of lines kept or the character's code, since a raw control character would be hard to read in the output. I pin no fault texts, only that a fault is there.

@@ -141,7 +141,19 @@
   EXPECT_NE(includeFault(bytes.substr(0, bytes.size() - 2), curve()), "") << "no final CR LF";
   // The last line takes 8 bytes with its CR LF; the ninth is the line feed before it, so the rest
   // ends in a CR alone.
-  EXPECT_NE(includeFault(bytes.substr(0, bytes.size() - 9), curve()), "") << "cut short";
+  EXPECT_NE(includeFault(bytes.substr(0, bytes.size() - 9), curve()), "") << "a final CR alone";
+  // Cut between two lines, the rest still ends in CR LF, so the missing lines are its only fault.
+  std::vector<std::string> lines = kCurveLines;
+  for (lines.pop_back(); !lines.empty(); lines.pop_back()) {
+    EXPECT_NE(includeFault(joined(lines), curve()), "") << "cut short after line " << lines.size();
+  }
+  // The same for the header where no point data is due, so that missing points cannot be the fault
+  // found.
+  lines = headerLines("curve");
+  for (lines.pop_back(); !lines.empty(); lines.pop_back()) {
+    EXPECT_NE(includeFault(joined(lines), curve(0, 0)), "")
+        << "header cut short after line " << lines.size();
+  }
   std::string lf = bytes;
   // The first two lines become one that holds a line feed.
   lf.replace(lf.find("\r\n"), 2, "\n");
@@ -160,6 +172,17 @@
   // headerName stays unset and both counts stay 0, which suits a header alone.
   IncludeExpectation any;
   EXPECT_EQ(includeFault(joined(lines), any), "");
+  // With no name to compare, a control character must be refused for its own sake, at either end of
+  // the name as well as inside it.
+  for (int code = 0; code < 0x20; ++code) {
+    // Built by count, so that code 0 is kept as a character and does not end the text.
+    const std::string control(1, static_cast<char>(code));
+    for (const std::string& name :
+         {control + "kurve", "kur" + control + "ve", "kurve" + control}) {
+      lines[0] = "//   pointData from " + name + ".x3d";
+      EXPECT_NE(includeFault(joined(lines), any), "") << "control character " << code;
+    }
+  }
 }
 
 }  // namespace
